Some caret and deleting commands ask for page repaints that nobody needs to see. A walk of the caret over many cells repaints every page it crosses, redraws the scroll bar each time and puts the screen caret at the top of each page. It also switches the live DownKeyType setting off while it runs. Closing the text with newlines, retaking a page start and Delete's line comparison also request intermediate repaints. Each of these should ask to paint only its result, with the screen caret moved straight there. The final caret, page and text must stay as today.

The page painter separates two things that this code keeps mixing. RepaintPage lays the current page out, asks for the whole page to be painted and sets the scroll bar. LayoutPage does only the first part: it brings PageEnd, PageFull, LineCells and FirstEmptyLine up to date. Several commands here need fresh line counts in the middle of their work, and they get them by calling the repaint.

WalkCaret is the clearest case. It saves ed.settings.downKeyType, sets it to false, calls CaretDown count times and puts the setting back. Whenever a step leaves a full page, CaretDown calls PageForward, which enters the page, puts the caret at line 0, cell 0, moves the screen caret there and repaints. The pixels themselves wait for the paint event, but the scroll-bar thumb is redrawn and the screen caret jumps once for every page crossed. Long insertions are probably what makes such walks long.

The setting switch is awkward in its own right. DownKeyType is a user preference, and for the length of the walk the shared Settings object holds a value the user did not choose. Everything PageForward reaches sees that value. Nothing suggests that it matters to the painters today, but the walk only needs the text-cell rule, so it should be able to call that rule directly.

I therefore take the text-cell half of CaretDown out into a helper, StepThroughText, which decides one step but does not turn the page. It returns a TextStep: Moved, Stayed or PageDone. CaretDown keeps its branch for DownKeyType as it is, and otherwise calls the helper and answers PageDone with PageForward(ed, false). A single press of the key therefore behaves as it does now, including the repaint of the page it enters.

WalkCaret then has its own answer to PageDone: NextPage, LayoutPage, and the caret at line 0, cell 0. That is the state PageForward leaves, without the screen caret and the repaint. Only when at least one page was turned does the walk end with one MoveEditCaret and one RepaintPage, with the caret already in its final place. A walk that stays on its page asks for no paint, as before.

Two savings come naturally with this. Inside a line the caret can take all remaining text cells in one stride, because the present rule simply adds one while cell < count - 1. A Stayed result also ends the walk, because the next step would start from exactly the same state and give the same result. Today the remaining iterations run to the end of count for no effect.

As an example, take a grid of 20 cells by 20 lines, a long text without newlines, and WalkCaret with a count of 1000 from the first cell of a page. The present code makes 1000 CaretDown calls and goes through PageForward twice, so it asks for two full repaints and puts the screen caret at the top of both pages. The new code handles each of the 50 lines as a stride of 19 and one step, and turns two pages on the way. It ends on the same page at line 10, cell 0, with one repaint.

The step rule has one case that a shortcut could easily break. When the last line of the text holds one cell fewer than a full line and has no newline, the first step from its last character puts the caret behind the text, at cells - 1. The next step counts that position as the end of the line and moves to the following line. I keep the conditions in their present order and let the stride stop at the last text cell, so this still happens. A line that is neither full nor closed but lies before the last filled one still leaves the caret where it is.

RetakePageStart has the same problem on a smaller scale. It calls PageBack and then PageForward, which means two repaints and two caret moves to the top for what is only a new calculation of where the page begins. PreviousPage, MeasurePage and NextPage do that calculation. PageForward goes on when the page is full or when text remains after it, and a freshly measured page with text after it is always full, so testing pageFull alone is enough.

Written this way, RetakePageStart no longer touches the caret, so CaretNextLine does not have to save it and put it back around the call. The delete commands use it only for line 0 of a page, and DeleteAtCaret requires cell 0 as well, so for them the caret is already at the page's start. DeleteLine probably deserves one check on this point, but it resolves its position from cell 0 too.

In CaretNextLine the tail repaints once to learn the caret line's count, again after a possible newline, and a third time through PageForward when the caret is on the last line. The first of these becomes LayoutPage. Above the last line one RepaintPage follows the finished text. On the last line MeasurePage is enough, because PageForward only reads pageEnd and pageFull and then repaints the page it enters. So an unclosed line of five cells in the middle of a page now asks for one repaint instead of two. When the buffer is full, the repaint before the return stays, since newlines may already have been appended.

DeleteAtCaret needs the new line counts to compare them with the ones from before. It gets them from Relayout, which asks for a repaint of a one-pixel rectangle in the hope that nobody notices. While a search match is shown or the spot input is open, RepaintPageRect widens that to the whole page. Calling LayoutPage states what is meant, and the proper repaint at the end of the function is unaffected. Relayout then has no purpose and goes.

I considered suppressing paints with the PaintSuppressed flag around the existing calls. That does not work, because RepaintPage then does nothing at all, including the layout that the next steps depend on. A flag would also be one more piece of shared state to switch and restore, which is exactly what I want to remove from WalkCaret. One side effect of using LayoutPage is that these intermediate layouts now happen even while the flag is set, which is harmless.

Tests should compare WalkCaret with the same number of CaretDown calls made with DownKeyType off: the same caret, currentPage and pageStart. They should cover walks within a line, over a newline, onto the empty page after an exactly full one, and far past the end of the text. A recording page view should see one whole-page request and one caret move for a walk over several pages, and none for a walk within one page. For CaretNextLine on the last line, the test should pin the kept cell and the single repaint. For DeleteAtCaret it should check that no one-pixel request appears.

@@ -35,18 +35,58 @@
 // The caret onto the last text cell of line (cell 0 of a line without cells).
 void OntoLastCell(Editor& ed, int line) { SetCaret(ed, line, std::max(Count(ed, line) - 1, 0)); }
 
-// Lays the page out again without painting anything visible.
-void Relayout(Editor& ed) { RepaintPageRect(ed, PixelRect{0, 0, 1, 1}); }
+// Shows the page just entered: the screen caret onto the caret cell, and the whole page painted.
+void ShowCurrentPage(Editor& ed) {
+  ed.view().MoveEditCaret();
+  RepaintPage(ed, true);
+}
 
 // The page start is taken again: after an edit at the top of a page the previous page may now end
-// elsewhere (a newline attached below its full last line, or taken away from there).
+// elsewhere (a newline attached below its full last line, or taken away from there). The previous page is
+// only measured, never painted; the caret keeps its line and cell.
 void RetakePageStart(Editor& ed) {
-  PageBack(ed, false);
-  PageForward(ed, false);
+  PreviousPage(ed);
+  MeasurePage(ed);
+  if (ed.page.pageFull) NextPage(ed);
+  ShowCurrentPage(ed);
 }
 
 // The cell in front of the current page start is not a newline: the previous page ends with a full line.
 bool PreviousPageEndsFull(const Editor& ed) { return !NewlineAt(ed, ed.page.pageStart - 1); }
+
+// What one step down through the text cells came to.
+enum class TextStep {
+  Moved,     // the caret went on within the page
+  Stayed,    // the caret is as far as the text lets it go; another step would change nothing
+  PageDone,  // the step leads onto the next page, which is the caller's to enter
+};
+
+// One cell down through text cells only, whatever DownKeyType says; the page is never turned here.
+TextStep StepThroughText(Editor& ed) {
+  const int line = ed.state.caretLine;
+  const int cell = ed.state.caretCell;
+  const int lines = Lines(ed);
+  const int firstEmpty = ed.page.firstEmptyLine;
+  const int count = Count(ed, line);
+  if (cell < count - 1) {
+    SetCell(ed, cell + 1);
+    return TextStep::Moved;
+  }
+  // A line is left at its end when it is full or closed by a newline; otherwise the caret stays behind it.
+  const bool lineEnds = cell >= Cells(ed) - 1 || NewlineAt(ed, LastCellOfLine(ed, line));
+  if (line < firstEmpty - 1) {
+    if (!lineEnds) return TextStep::Stayed;
+    SetCaret(ed, line + 1, 0);
+    return TextStep::Moved;
+  }
+  if (line == lines - 1 && ed.page.pageFull) return TextStep::PageDone;
+  if (line == firstEmpty - 1 && line < lines - 1 && lineEnds) {
+    SetCaret(ed, line + 1, 0);
+    return TextStep::Moved;
+  }
+  SetCell(ed, count);
+  return cell == count ? TextStep::Stayed : TextStep::Moved;
+}
 
 }  // namespace
 
@@ -113,34 +153,32 @@
     }
     return;
   }
-  // A line is left at its end when it is full or closed by a newline; otherwise the caret stays behind it.
-  const bool lineEnds = cell >= cells - 1 || NewlineAt(ed, LastCellOfLine(ed, line));
-  if (cell < count - 1) {
-    SetCell(ed, cell + 1);
-  } else if (line < firstEmpty - 1) {
-    if (lineEnds) SetCaret(ed, line + 1, 0);
-  } else if (line == lines - 1) {
-    if (ed.page.pageFull) {
-      PageForward(ed, false);
-    } else {
-      SetCell(ed, count);
-    }
-  } else if (line == firstEmpty - 1) {
-    if (lineEnds) {
-      SetCaret(ed, line + 1, 0);
-    } else {
-      SetCell(ed, count);
-    }
-  } else {
-    SetCell(ed, count);
-  }
+  if (StepThroughText(ed) == TextStep::PageDone) PageForward(ed, false);
 }
 
 void WalkCaret(Editor& ed, std::int32_t count) {
-  const bool downKeyType = ed.settings.downKeyType;
-  ed.settings.downKeyType = false;
-  for (std::int32_t i = 0; i < count; ++i) CaretDown(ed);
-  ed.settings.downKeyType = downKeyType;
+  bool turned = false;
+  while (count > 0) {
+    // The text cells left in the line are taken in one stride.
+    const int inLine = Count(ed, ed.state.caretLine) - 1 - ed.state.caretCell;
+    if (inLine > 0) {
+      const int stride = std::min<int>(inLine, count);
+      SetCell(ed, ed.state.caretCell + stride);
+      count -= stride;
+      continue;
+    }
+    const TextStep step = StepThroughText(ed);
+    if (step == TextStep::Stayed) break;
+    if (step == TextStep::PageDone) {
+      // Pages on the way are laid out only; the one the walk ends on is painted below.
+      NextPage(ed);
+      LayoutPage(ed);
+      SetCaret(ed, 0, 0);
+      turned = true;
+    }
+    --count;
+  }
+  if (turned) ShowCurrentPage(ed);
 }
 
 void CaretNextLine(Editor& ed) {
@@ -159,9 +197,7 @@
   // The caret is on the last line with text or beyond it: the text is closed up to the caret's line.
   if (ed.page.currentPage > 1 && Count(ed, 0) == 0 && PreviousPageEndsFull(ed)) {
     if (!AppendNewlineCell(ed)) return;
-    const std::int16_t line = st.caretLine, cell = st.caretCell;
     RetakePageStart(ed);
-    SetCaret(ed, line, cell);
   }
   const std::vector<std::int16_t> counts = ed.page.lineCells;
   for (int i = 0; i <= st.caretLine && static_cast<std::size_t>(i) < counts.size(); ++i) {
@@ -170,21 +206,23 @@
       return;
     }
   }
-  RepaintPage(ed, false);
+  // The lines are counted again without a repaint; that follows once the text is closed.
+  LayoutPage(ed);
   const int count = Count(ed, st.caretLine);
-  if (count == 0 || (count < Cells(ed) && !NewlineAt(ed, st.lastPos))) {
-    if (!AppendNewlineCell(ed)) {
-      RepaintPage(ed, false);
-      return;
-    }
-  }
-  RepaintPage(ed, false);
+  const bool open = count == 0 || (count < Cells(ed) && !NewlineAt(ed, st.lastPos));
+  if (open && !AppendNewlineCell(ed)) {
+    RepaintPage(ed, false);
+    return;
+  }
   if (st.caretLine >= Lines(ed) - 1) {
+    // The closed last line fills the page: PageForward needs its bounds and paints the page it enters.
+    MeasurePage(ed);
     const std::int16_t cell = st.caretCell;
     PageForward(ed, false);
     SetCell(ed, cell);
     return;
   }
+  RepaintPage(ed, false);
   ++st.caretLine;
 }
 
@@ -277,8 +315,7 @@
   }
   NextPage(ed);
   SetCaret(ed, 0, 0);
-  ed.view().MoveEditCaret();
-  RepaintPage(ed, true);
+  ShowCurrentPage(ed);
 }
 
 void PageBack(Editor& ed, bool continuous) {
@@ -311,7 +348,7 @@
     return;
   }
   const std::vector<std::int16_t> before = ed.page.lineCells;
-  Relayout(ed);
+  LayoutPage(ed);
   const int lines = Lines(ed);
   const int cells = Cells(ed);
   int last = line;
